In a list view that allows several selected rows, the Shift key has no effect: a Shift-click or a Shift+arrow selects just the row it lands on, so a block of rows has to be gathered with Ctrl-clicks. Page Up and Page Down do nothing at all.

Shift with a click or a navigation key should select the whole run of rows from where the selection began, and Ctrl+Shift-click should add that run to what is already selected. Page Up and Page Down should move by a page. Lists with LVS_SINGLESEL keep one selected row. A row that stays selected should not be reported as deselected on the way.

The click handler reads one modifier, VK_CONTROL. Without Ctrl, or with LVS_SINGLESEL, it deselects each selected row other than the clicked one, and then it gives the clicked row LVIS_SELECTED and LVIS_FOCUSED. VK_SHIFT is not looked at, so a Shift-click is handled exactly like a plain click.

The WM_KEYDOWN case has the same gap. It finds the focused row, computes next for VK_DOWN, VK_UP, VK_HOME and VK_END, clears the whole selection with set_state(h, -1, 0, LVIS_SELECTED) and selects next. No modifier is read there either, so the keyboard can leave one selected row and no more. VK_PRIOR and VK_NEXT match none of the branches, so next stays equal to focus and the key is dropped.

Take a list with ten rows. The user clicks row 2 and then Shift-clicks row 5. Today ctrl is false, so the loop deselects row 2 and the final call selects row 5: the selection is {5}. What the user expects is {2, 3, 4, 5} with the focus on row 5. If the next Shift-click is on row 0, the expected result is {0, 1, 2}, because the run still begins at row 2 and rows 3 to 5 drop out.

That second step shows that the focus cannot serve as the start of the run. After the first Shift-click the focus is on row 5, and a run computed from there to row 0 would be {0, 1, 2, 3, 4, 5}. The list therefore has to remember a separate starting row, which a plain click, a Ctrl-click or an unshifted key sets and a Shift action leaves in place.

The obvious place for that would be an index in lv_state. An index, however, goes stale as soon as rows are inserted above it, deleted or sorted, and the handlers for those messages would each have to correct it. Sorting would be the awkward one, since the row has to be found again after the rows have been rearranged. The comment on lv_state already states the better pattern: selection and focus have no field of their own but live in the items' state bits. I follow that with a bool named anchor on lv_item. The mark then travels with its row, and it disappears when the row is deleted.

I do not put the mark into state itself. That field holds LVIS_* bits and the state image number from bit 12 up, and programs read and write it through messages, so a private bit in there could leak out or be overwritten. A separate member keeps it internal.

Mouse and keyboard now need the same rule, so I write it once, in select_row. It takes the target row, whether to extend, and whether to keep the rows outside the run. It works out the start, marks it, deselects the rows outside the run unless they are to be kept, selects the other rows of the run, and finally selects and focuses the target. For a plain click the start is the clicked row, so the run has length one and the calls come in the same order as today: the others are deselected first, then the clicked row is selected and focused.

When there is no marked row, for instance because the program has set the focus by message and the user has not clicked yet, the focused row is the natural start, and without a focused row it is the target alone. The start has to be marked at that moment, even though it came from the focus. With the focus on row 4 and no mark, Shift+Down gives {4, 5} and moves the focus to row 5. If row 4 were not marked then, the next Shift+Down would start at row 5 and give {5, 6} where {4, 5, 6} is wanted. The mark wins over a focus that the program moves later, which I accept as the simpler rule.

With LVS_SINGLESEL both flags are cleared at the top of select_row. That matches the present condition, which deselects the other rows in such a list even when Ctrl is held, and it turns a Shift-click into a plain click. Without the style, Ctrl alone still keeps the other rows and selects the clicked one, as it does now, and Ctrl with Shift adds the run. On the keyboard Ctrl continues to have no effect, so I pass false for keep there.

The keyboard path changes in one small way for the parent. Today an arrow key clears every row, including next if it happens to be selected already, and then selects next again. Going by the old comment in the click code, the parent would be told about both steps. With select_row the target is inside the run and is left out of the deselection, so such a row is not switched off and on. The same holds for rows in the middle of a growing run: if {4, 5} becomes {4, 5, 6}, row 5 just loses the focus and row 6 is the one that becomes selected.

For the page keys I want the usual report view behaviour: go to the edge of what is in view first, and turn the page after that. With 50 rows, ten full rows per page, top 0 and the focus on row 3, Page Down goes to row 9, and a second press goes to row 19. Page Up goes to top when the focus is below it, and otherwise back by a page, but not before row 0. Since the page keys use the same code as the arrows, Shift+Page Down extends the selection too. Today both keys leave row 3 focused and nothing moves.

The edge cases at the ends stay with the existing test: if next equals focus or is not a valid row, nothing happens. In an empty list last is -1, so Down, End and Page Down give -1, which equals the missing focus, while Up, Home and Page Up give 0, which is not valid. In a list of five rows with room for ten, Page Down from row 4 is held to row 4 and ends there. An arrow at the end of the list still leaves the selection alone, even if a run is selected at that moment.

Each state change probably reaches the parent at once, and a handler may change the list while select_row is still running. The deselection loop therefore checks the current size on each pass, as the present loop does, and the selecting loop touches rows through set_state alone. I expect set_state to ignore an index that no longer exists, which should be confirmed there. The key handling moves out of the window procedure into on_key, next to on_click, because with two more keys and a modifier it is too long for a case label.

A test should pin down the sequence click 2, Shift-click 5, Shift-click 0, with the exact selection and focus after each step, and the same sequence with LVS_SINGLESEL, where one row remains selected. It should also sort or insert rows between the click and the Shift-click, to show that the run starts from the same row and not from the same index. For the keyboard, two Shift+Down presses from a focus set by message cover the marking of the start, and Page Down pressed twice covers both branches of its rule. Counting the state change notifications while a run grows by one row guards against needless deselection.

@@ -1,7 +1,8 @@
 // The list view (SysListView32) in its report view: columns with a header,
 // items with sub-item texts, states, check boxes, item data, colours,
-// scrolling, hit tests, sorting, the click and column-click notifications
-// and custom draw per item and sub-item.
+// scrolling, hit tests, sorting, selection by mouse and keyboard with Shift
+// ranges, the click and column-click notifications and custom draw per item
+// and sub-item.
 #include "control_support.h"
 
 #include <algorithm>
@@ -26,10 +27,14 @@
   // is unchecked and 2 is checked.
   UINT state = 0;
   LPARAM param = 0;
+  // Marks the row a Shift selection starts from; at most one row carries it. As part of the row it
+  // follows when rows are inserted, deleted or sorted, which an index would not.
+  bool anchor = false;
 };
 
 // The columns and rows here are the master copy; the header window is a mirror that sync_header
-// rebuilds. There is no separate field for selection or focus: both live in the items' state bits.
+// rebuilds. There is no separate field for selection or focus: both live in the items' state bits,
+// and the start of a Shift selection is a mark on its row.
 struct lv_state {
   std::vector<lv_column> columns;
   std::vector<lv_item> items;
@@ -150,6 +155,44 @@
     s.top = i;
   else if (i >= s.top + rows)
     s.top = i - rows + 1;
+}
+
+// Looks the focused row up from the state bits; -1 means there is none.
+int focused_row(const lv_state& s) {
+  int focus = -1;
+  for (int k = 0; k < static_cast<int>(s.items.size()); ++k)
+    if ((s.items[k].state & LVIS_FOCUSED) != 0) focus = k;
+  return focus;
+}
+
+// The row from which a Shift selection ending at row i starts: the marked row or, when none is
+// marked, the focused one. Without either, the selection is row i alone.
+int range_start(const lv_state& s, int i) {
+  for (int k = 0; k < static_cast<int>(s.items.size()); ++k)
+    if (s.items[k].anchor) return k;
+  int focus = focused_row(s);
+  return focus >= 0 ? focus : i;
+}
+
+// Selects and focuses row i for a click or a key. With extend, the selection runs from the start
+// of the range to i; with keep, the rows outside that run stay selected too.
+void select_row(HWND h, int i, bool extend, bool keep) {
+  auto s = states.of(h);
+  // With LVS_SINGLESEL one row is selected, whatever modifier keys are held.
+  if ((style_of(h) & LVS_SINGLESEL) != 0) extend = keep = false;
+  int start = extend ? range_start(*s, i) : i;
+  // A start taken from the focus is marked as well: the focus moves to i below, and the next Shift
+  // selection must still begin at the same row.
+  for (int k = 0; k < static_cast<int>(s->items.size()); ++k) s->items[k].anchor = k == start;
+  int first = std::min(start, i), last = std::max(start, i);
+  // Rows inside the run are left out, so that they do not report being deselected and selected
+  // again.
+  if (!keep)
+    for (int k = 0; k < static_cast<int>(s->items.size()); ++k)
+      if ((k < first || k > last) && (s->items[k].state & LVIS_SELECTED) != 0) set_state(h, k, 0, LVIS_SELECTED);
+  for (int k = first; k <= last; ++k)
+    if (k != i) set_state(h, k, LVIS_SELECTED, LVIS_SELECTED);
+  set_state(h, i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
 // Turns a client point into a row, or -1 over the header and below the last row. Both outputs are
@@ -327,14 +370,11 @@
     set_state(h, i, INDEXTOSTATEIMAGEMASK(checked ? 1 : 2), LVIS_STATEIMAGEMASK);
   }
   if (i >= 0) {
+    bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
     bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
-    // The other rows are deselected unless Ctrl is held, and with LVS_SINGLESEL even then. The
-    // clicked row is left out of the loop so that it does not report being deselected and selected
-    // again.
-    if (!ctrl || (style_of(h) & LVS_SINGLESEL) != 0)
-      for (int k = 0; k < static_cast<int>(s->items.size()); ++k)
-        if (k != i && (s->items[k].state & LVIS_SELECTED) != 0) set_state(h, k, 0, LVIS_SELECTED);
-    set_state(h, i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // Shift selects the run up to the clicked row, Ctrl keeps the other rows selected, and both
+    // together add the run to them.
+    select_row(h, i, shift, ctrl);
   } else if (left) {
     // A left click on empty space clears the selection; a right click there leaves it.
     set_state(h, -1, 0, LVIS_SELECTED);
@@ -346,6 +386,36 @@
   // Sent last, so the parent finds selection and check state already updated when it handles the
   // click. The item is -1 on empty space.
   send_item_notify(h, code, i, column, p);
+}
+
+// Moves the focus for a navigation key. The new row becomes the whole selection or, with Shift, the
+// new end of the selected run.
+void on_key(HWND h, WPARAM key) {
+  auto s = states.of(h);
+  // Without a focused row this is -1, and both Down and Up then go to row 0.
+  int focus = focused_row(*s);
+  int last = static_cast<int>(s->items.size()) - 1;
+  int page = rows_per_page(h, *s);
+  int next = focus;
+  switch (key) {
+    case VK_DOWN: next = std::min(focus + 1, last); break;
+    case VK_UP: next = std::max(focus - 1, 0); break;
+    case VK_HOME: next = 0; break;
+    case VK_END: next = last; break;
+    // The page keys go to the edge of the visible rows first and turn the page from there: with 10
+    // rows per page and top 0, Page Down leads from row 3 to row 9 and then to row 19.
+    case VK_NEXT: {
+      int bottom = s->top + page - 1;
+      next = std::min(focus < bottom ? bottom : focus + page, last);
+      break;
+    }
+    case VK_PRIOR: next = focus > s->top ? s->top : std::max(focus - page, 0); break;
+    default: return;
+  }
+  // A key at either end of the list stops here. In an empty list next is not a valid row.
+  if (next == focus || !valid(*s, next)) return;
+  select_row(h, next, (GetKeyState(VK_SHIFT) & 0x8000) != 0, false);
+  ensure_visible(h, *s, next);
 }
 
 }  // namespace
@@ -385,33 +455,7 @@
       InvalidateRect(h, nullptr, FALSE);
       return 0;
     }
-    case WM_KEYDOWN: {
-      auto s = states.of(h);
-      int focus = -1;
-      // The focused row is looked up from the state bits; -1 means there is none, and both Down
-      // and Up then go to row 0.
-      for (int k = 0; k < static_cast<int>(s->items.size()); ++k)
-        if ((s->items[k].state & LVIS_FOCUSED) != 0) focus = k;
-      int next = focus;
-      if (w == VK_DOWN)
-        next = std::min<int>(focus + 1, static_cast<int>(s->items.size()) - 1);
-      else if (w == VK_UP)
-        next = std::max(focus - 1, 0);
-      else if (w == VK_HOME)
-        next = 0;
-      else if (w == VK_END)
-        next = static_cast<int>(s->items.size()) - 1;
-      // Other keys leave next equal to focus and end here, as does an arrow at either end of the
-      // list. In an empty list next is not a valid row.
-      if (next != focus && valid(*s, next)) {
-        // The old selection is cleared before the new row is chosen, so the keyboard leaves a
-        // single row selected.
-        set_state(h, -1, 0, LVIS_SELECTED);
-        set_state(h, next, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        ensure_visible(h, *s, next);
-      }
-      return 0;
-    }
+    case WM_KEYDOWN: on_key(h, w); return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS: InvalidateRect(h, nullptr, FALSE); return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
